The three vault backup commands each repeat the same code to enter the shared side of the vault gate and pass on its refusal. State that rule once for all three, so that the copies cannot drift apart. What the commands answer must stay the same.

`vault_backup`, `vault_backup_storage` and `vault_backup_on_exit` all start with the same two statements: they call `ctx.state.gate->enter_shared()` and return the guard's error when that fails. The guard has to stay alive until the backup has ended, because it keeps the vault from being opened, replaced or closed meanwhile. That is one rule for all vault backups, yet it is written three times and mixed with the work that differs between them. If one copy is moved or forgotten, the program still compiles and the protection is silently lost.

I put the rule in a function template, `under_vault_gate`, that takes the argument struct and the body as template parameters. It enters the gate, returns the refusal or calls the body, and has the same signature as a command body. `command_handler` takes the body as a template argument and reads the argument type from its signature, so the wrapped function fits there directly. A helper called inside each body would still need its own error check in all three, and a lambda around each body would add nesting. Changing `command_handler` itself is wrong, since other command families use it and not every command needs the gate. The handler definitions now show which commands run under the gate.

The order of events does not change. Arguments are decoded before the body runs, as today, and the gate is entered before the slot is read. The guard is a local of the wrapper, so it outlives the body's own locals, including the vault handle, and is released after the result is built. If the body throws, the guard still leaves the gate, and `vault_backup` keeps its worker failure key.

Suppose the gate's counter is -1 because a vault is being opened. `vault_backup` then answers `VAULT_BUSY` without calling `require_open_vault`, both now and afterwards. If the counter is 0 and `exit_backup` finds nothing to do, `vault_backup_on_exit` raises the counter to 1, answers null and brings it back to 0, again in both versions. A test should run all three commands against an exclusively held gate, expect `VAULT_BUSY` from each, and check that the counter is back at 0 after a successful and a failed backup.

@@ -64,9 +64,16 @@
   return settings_json(*stored);
 }
 
-CommandResult vault_backup(CommandContext& ctx, const args::vault_backup& args) {
+// Runs a backup command's body while holding the shared side of the vault gate, which is left
+// only when the body has ended; answers the gate's refusal when it cannot be entered.
+template <class Args, CommandResult (*Body)(CommandContext&, const Args&)>
+CommandResult under_vault_gate(CommandContext& ctx, const Args& args) {
   auto guard = ctx.state.gate->enter_shared();
   if (!guard) return std::unexpected(std::move(guard.error()));
+  return Body(ctx, args);
+}
+
+CommandResult vault_backup(CommandContext& ctx, const args::vault_backup& args) {
   auto vault = require_open_vault(*ctx.state.vault_slot);
   if (!vault) return std::unexpected(std::move(vault.error()));
   auto bytes = storage::backup_vault_to_file(**vault, args.outputPath);
@@ -75,8 +82,6 @@
 }
 
 CommandResult vault_backup_storage(CommandContext& ctx, const args::vault_backup_storage& args) {
-  auto guard = ctx.state.gate->enter_shared();
-  if (!guard) return std::unexpected(std::move(guard.error()));
   const auto open = open_vault_of(ctx.state);
   if (!open) return std::unexpected(vault_not_open_error());
   auto result =
@@ -86,8 +91,6 @@
 }
 
 CommandResult vault_backup_on_exit(CommandContext& ctx, const args::vault_backup_on_exit&) {
-  auto guard = ctx.state.gate->enter_shared();
-  if (!guard) return std::unexpected(std::move(guard.error()));
   auto result = storage::exit_backup(storage_services(ctx.state),
                                      [&ctx] { return open_vault_of(ctx.state); });
   if (!result) return std::unexpected(storage_failure_error(result.error()));
@@ -100,8 +103,11 @@
 const CommandHandler backup_settings_get_handler = command_handler<backup_settings_get>();
 const CommandHandler backup_settings_set_handler = command_handler<backup_settings_set>();
 const CommandHandler vault_backup_handler =
-    command_handler<vault_backup>(i18n::keys::backend::error::ipc_worker_failed_d68c95817c);
-const CommandHandler vault_backup_storage_handler = command_handler<vault_backup_storage>();
-const CommandHandler vault_backup_on_exit_handler = command_handler<vault_backup_on_exit>();
+    command_handler<&under_vault_gate<args::vault_backup, vault_backup>>(
+        i18n::keys::backend::error::ipc_worker_failed_d68c95817c);
+const CommandHandler vault_backup_storage_handler =
+    command_handler<&under_vault_gate<args::vault_backup_storage, vault_backup_storage>>();
+const CommandHandler vault_backup_on_exit_handler =
+    command_handler<&under_vault_gate<args::vault_backup_on_exit, vault_backup_on_exit>>();
 
 }  // namespace lorvex::gui
